The watch tests follow an answer only from its first value to a second one. A tool that compares with its first answers would still pass, yet stay silent when a file is restored. The tests should also cover an answer that returns to its first value, in JSON and plain output.

The JSON test without a subscription writes generation 2, waits for a change event and for getLocalSouthIP, and then sends SIGINT. That proves the tool notices one departure from its initial answers. It does not prove that the tool then compares with what it showed last. If it kept comparing with the initial answers, the test would still pass, although a user who restores a file would never be told.

Writing generation 1 again is the most direct way to expose that. The south address is 10.1.1.3 in generation 1 and 10.2.1.3 in generation 2. A correct tool shows the second address as a change and then the first address as another change. A tool that compares with its initial answers finds 10.1.1.3 equal to the initial value and prints nothing. A third generation would not separate the two, because its address would differ from both earlier ones.

In the JSON test it is enough to wait for 10.1.1.3 after the getLocalSouthIP change. Each wait only accepts text that follows the previous match, so the initial answer cannot satisfy it. For plain output I want a separate test limited to local-south-ip, where each of the two writes must produce its own "+" mark followed by the address of that generation. With a single query, no other answer can supply that mark. NO_EM_CLIENT=1 keeps events out, so the changes must come from the files alone.

The order of steps matters. Generation 1 may be written only after the change to generation 2 has appeared, otherwise the tool could miss the intermediate state and rightly report nothing. If the tool did stay silent, the wait would probably last until the test runner's time limit, which still counts as a failure. I do not check the number of lines, since cause lines may also appear and are not the subject here. The plain test also expects exit status 0 after SIGTERM.

@@ -153,6 +153,9 @@
     // Generation 2 must yield a change event and the new answer of getLocalSouthIP.
     running.waitForOutput("\"kind\":\"change\"");
     running.waitForOutput("getLocalSouthIP");
+    // The return to generation 1 is a change as well, although its address was shown at the start.
+    support::writeGeneration(deployment, 1);
+    running.waitForOutput("10.1.1.3");
     running.signal(SIGINT);
     const auto result = running.finish();
     EXPECT_EQ(result.exitStatus, 0);
@@ -256,6 +259,23 @@
     }
 }
 
+TEST(Watch, AnswerThatReturnsToItsFirstValue_IsShownAsAnotherChange) {
+    support::Deployment deployment;
+    support::writeGeneration(deployment, 1);
+    support::RunningCommand running =
+        tool::sysconfctl({"watch", "local-south-ip", "-o", "plain", "--set", "NO_EM_CLIENT=1"})
+            .start();
+    running.waitForOutput("\t=\tlocal-south-ip\t");
+    // An answer is compared with the one shown last, so each write must yield its own "+" line.
+    for (const int generation : {2, 1}) {
+        support::writeGeneration(deployment, generation);
+        running.waitForOutput("\t+\tlocal-south-ip\t");
+        running.waitForOutput("10." + std::to_string(generation) + ".1.3");
+    }
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.finish().exitStatus, 0);
+}
+
 TEST(Watch, BadFormat_IsBadUsage) {
     // An unknown output format is a usage error with exit status 2.
     EXPECT_EQ(tool::run({"watch", "-o", "wide"}).exitStatus, 2);
